The start-up tests feed the program one spelling of a working DBSet.INI and one spelling of a file that names a missing SQLite database. Sites write this file by hand, so other accepted spellings could break unnoticed. Please have the tests also start the program, on each available backend, from a file without a final line break and from one where a later provider overrides an earlier one. The missing-database message should also be checked for an absolute path, a keyword in capitals and an unknown keyword. The spellings tested today must stay covered.

Two tests in this file write a DBSet.INI and then start the program from it. managerReachesMainWindow writes line one with two spaces on either side, then line two, then "ignored line". connectionFailureNamesTheFile writes "Provider=SQLite;" and "absent.db". Both texts are fixed inside the test bodies, so each test knows exactly one way of spelling the file.

That is thin for a file that people edit by hand. The configuration code documents more than these two texts exercise: keywords are compared without letter case, a later keyword overrides an earlier one, unknown keywords are ignored, and only a relative SQLite file is taken from the current directory. If start-up lost the rule on letter case or the one on unknown keywords, neither of these tests would notice, because neither text depends on it.

Both tests already have the right checks, and only their input is too narrow. I therefore make the file's content a data column and leave the checks alone. Copying each test for every spelling would repeat the login script and the expected message. Calling the configuration reader directly would be shorter, but this file drives the whole start-up through RunProgram, and that path is what I want to hold for each spelling.

For the working file, the backend rows come from TestDb::addBackendRows, which makes a single "backend" column. TestDb also offers addBackendCases, which combines named cases with the available backends and expects the caller to add the columns, with "backend" first. That fits, and the PostgreSQL rows still appear only when the test server is up. The content column holds a pattern in which %1 and %2 stand for the two lines TestDb gives. Filling both with one two-argument arg call matters, because a percent sign inside a password or a path is then not taken for a placeholder.

The "padded" case is the text written today, character for character: the spaces around line one and the third line remain. "no_final_newline" ends directly after line two, as a file does when an editor adds no line break. If line two is /tmp/x/demo.db, the present code always writes that path followed by a line break and "ignored line", whereas the new case ends the file at the final "b" of the path.

The third case puts "Provider=Other;" in front of line one. On SQLite, line one is probably "Provider=SQLite;", so the file starts with "Provider=Other;Provider=SQLite;" and the login succeeds only if the later keyword wins. On PostgreSQL the case is harmless whatever line one says about the provider, since any provider other than SQLite means the server. It therefore needs no exception for either backend.

For the missing database, the expected message is a good probe, because it contains the resolved file. If "PROVIDER=SQLite;" were not recognised, start-up would not choose SQLite, and the text would no longer be the one about the missing database file. The same holds for "Colour=Blue;Provider=SQLite;" if an unknown keyword upset the parsing. Both rows must give exactly the message that "Provider=SQLite;" gives now, so the comparison needs no column for the expected text.

The absolute path needs the temporary folder, which does not exist when the rows are made. The row therefore writes {folder}/absent.db, and the test replaces {folder} with work.path() before writing. With a working folder /tmp/a, the present text names absent.db and the message names /tmp/a/absent.db. The new row writes /tmp/a/absent.db itself and must lead to the same message, not to a path joined to the folder a second time. I use replace here and not arg, because the other rows have no placeholder and arg would warn about each of them.

Some comments have to follow. The remark above the backend rows speaks of one row per backend, which is no longer right, and the explanation of the spaces and the third line belongs beside the case that has them. The remark that both forms of the path are resolved against the working folder does not fit an absolute line, so it should say that both lie in that folder. The heading comment also gains a sentence about the spellings.

The existing cases remain but get new names: what runs as "sqlite" becomes "sqlite_padded", so anyone who selects that row by name has to use the longer one. The cost is time, since loadDemo runs for each working case on each backend. I accept three cases there and keep the letter case, unknown keyword and absolute path in the failure test, which loads no demo data. I leave out differences in the letter case of the value "SQLite", because the documented rule covers only the keys.

@@ -2,7 +2,9 @@
  * Drives the program's whole start-up through RunProgram on the real application object.
  * ModalScript answers the login dialog as a user would, and MessageRecorder captures every message
  * the program shows. Each test first makes a temporary folder the working directory, since
- * start-up reads DBSet.INI from there. That folder holds a good file, a bad one, or none. init and
+ * start-up reads DBSet.INI from there. That folder holds a good file, a bad one, or none. The good
+ * and the bad file come in several spellings, one to a data row, since users write the file by
+ * hand. init and
  * cleanup save and restore the previous directory so one test's folder never leaks into the next.
  * A last data-driven test installs the Qt translation and checks that Qt's own button and menu
  * captions come out in Chinese.
@@ -56,10 +58,12 @@
 private slots:
     void init() { m_previousDir = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(m_previousDir); }
-    // One row per backend that TestDb offers, so the same start-up runs on each database.
-    void managerReachesMainWindow_data() { TestDb::addBackendRows(); }
+    // Every spelling of a good file on each backend that TestDb offers, so the same start-up runs
+    // on each database.
+    void managerReachesMainWindow_data();
     void managerReachesMainWindow();
     void missingIniFileReportsAndEndsOnCancel();
+    void connectionFailureNamesTheFile_data();
     void connectionFailureNamesTheFile();
     void qtTextsReadChinese_data();
     void qtTextsReadChinese();
@@ -68,18 +72,35 @@
     QString m_previousDir;
 };
 
+void TestStartup::managerReachesMainWindow_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("content");
+    // %1 and %2 stand for the two lines that TestDb gives for the backend.
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        // Spaces around the first line and a third line after the second check that start-up trims
+        // the first line and reads only two lines.
+        row("padded") << "  %1  \n%2\nignored line\n";
+        // An editor may leave the last line without a line break.
+        row("no_final_newline") << "%1\n%2";
+        // A later keyword overrides an earlier one, so SQLite is still chosen where the first line
+        // names it; any other provider means the PostgreSQL server.
+        row("provider_overridden") << "Provider=Other;%1\n%2\n";
+    });
+}
+
 void TestStartup::managerReachesMainWindow()
 {
     QFETCH(Backend, backend);
+    QFETCH(QString, content);
     auto db = TestDb::create(backend);
     QString error;
     QVERIFY2(db->loadDemo(&error), qPrintable(error));
     QTemporaryDir work;
     QFile ini(work.filePath("DBSet.INI"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    // Spaces around the first line and a third line after the second check that start-up trims the
-    // first line and reads only two lines.
-    ini.write(("  " + db->iniLineOne() + "  \n" + db->iniLineTwo() + "\nignored line\n").toUtf8());
+    // One call fills both places, so a percent sign in a password or path stays as it is.
+    ini.write(content.arg(db->iniLineOne(), db->iniLineTwo()).toUtf8());
     ini.close();
     QVERIFY(QDir::setCurrent(work.path()));
 
@@ -149,14 +170,27 @@
     QVERIFY(!QFile::exists(work.filePath("PellixDBNEW")));
 }
 
+void TestStartup::connectionFailureNamesTheFile_data()
+{
+    QTest::addColumn<QString>("content");
+    // {folder} stands for the working folder, which exists only once the test runs. Every row
+    // names the same file, so every row must lead to the same message.
+    QTest::newRow("relative_file") << "Provider=SQLite;\nabsent.db\n";
+    QTest::newRow("absolute_file") << "Provider=SQLite;\n{folder}/absent.db\n";
+    QTest::newRow("keyword_letter_case") << "PROVIDER=SQLite;\nabsent.db\n";
+    QTest::newRow("unknown_keyword") << "Colour=Blue;Provider=SQLite;\nabsent.db\n";
+}
+
 void TestStartup::connectionFailureNamesTheFile()
 {
+    QFETCH(QString, content);
     QTemporaryDir work;
     QFile ini(work.filePath("DBSet.INI"));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The second line names a relative SQLite file that is not there, so the connection fails at
-    // the first read.
-    ini.write("Provider=SQLite;\nabsent.db\n");
+    // The second line names an SQLite file that is not there, so the connection fails at the
+    // first read.
+    content.replace(QStringLiteral("{folder}"), work.path());
+    ini.write(content.toUtf8());
     ini.close();
     QVERIFY(QDir::setCurrent(work.path()));
     MessageRecorder recorder;
@@ -164,7 +198,7 @@
     auto loginScript = ModalScript::when<TUserFrm>([](TUserFrm* login) { login->reject(); });
     QCOMPARE(RunProgram(*qApp), 0);
     // The expected text names the file twice. It appears once with native separators and once as
-    // Qt's own absolute path, both resolved against the working folder.
+    // Qt's own absolute path, both in the working folder however the row spells the file.
     const QString file = QDir::toNativeSeparators(QDir(work.path()).absoluteFilePath("absent.db"));
     QCOMPARE(recorder.texts(),
              QStringList{QStringLiteral("無法連線到資料庫（資料庫檔案 %1）。\n資料庫檔案不存在: %2")
